In design mode, the rubber band can only start a selection from scratch. Pressing on the workspace clears whatever is marked, even with Shift held, although Shift already toggles a single child when it is pressed. Building a group from two separate areas therefore means clicking the remaining controls one by one.

Holding Shift while pressing on the workspace should keep the current selection. The band should then toggle the controls strictly inside it, so unmarked ones join and marked ones leave. Selected() and MultiSelected() must match the marks after the press and after the release. A band without Shift should work as it does today.

When the sender is the workspace itself, MouseDown calls DeselectAll, sets banding_, and resets selected_ and multiSelected_. It does not look at the shift argument on that path. A few lines further down, a press on a child does check ssShift and flips that child's TagSelected bit. So Shift extends a selection by clicking, but the same key does nothing for the band, and the previous selection is lost as soon as the press arrives.

MouseUp is written around that assumption. It resets both flags, sets TagSelected on each child inside the band, draws the child's box, and counts only the children it has just marked. This is correct while every band starts with no marks. If the press kept some marks, the local count would miss every marked child outside the band. DrawBox would also be wrong for a child that was already marked, because the box is inverted and a second drawing removes it.

Take child A at (10, 10) and child B at (60, 10), both 20 by 20, with A selected. The user holds Shift and drags a band from (50, 5) to (90, 40). Under the present lines the press drops A, the release marks B, and marked is 1, so multiSelected_ ends up false. Under the new lines A stays marked, B is toggled on, and the count over the tags gives two, so selected_ and multiSelected_ are both true.

I have to choose between a Shift band that only adds controls and one that toggles them. Toggling matches what Shift already does for a pressed child, and it lets one key both add and remove. It also suits the inverting box: a single DrawBox call shows the box of a child that becomes marked and erases the box of a child that stops being marked. With A selected and a Shift band from (5, 5) to (90, 40) around both children, A therefore leaves the selection and B joins it. Today the same gesture ends with both marked.

The tag flip and the box drawing must always happen together, so I put them in one small file-local function, ToggleMark, which both the Shift press on a child and the band use. It needs only TagOf, SetTagOf and the public DrawBox, so the class declaration stays as it is. For a plain band the toggle gives the same result as the present OR, because the press has just cleared the marks and each enclosed child starts unmarked.

The press alone decides whether the marks survive, so MouseUp needs no knowledge of the modifier. The kept marks already carry that information. This avoids an extra member for the band's mode, and it avoids reading Shift again at the release, where the user may have let go of the key too early. Releasing Shift halfway through the drag therefore does not change the outcome.

The flags need care at both ends. On a Shift press I call CountMarked instead of clearing them, because the selection-change handler probably runs at the end of the press and should see flags that match the marks. CountMarked also corrects a flag that has gone stale, which probably happens after the selected controls are deleted. At the release, CountMarked replaces the local counter, so marked children outside the band count as well. For a plain band it gives the same number as before.

There is also hover state to clear. With a single control selected, moving over its edge probably leaves a resize cursor on it and a matching value in sizeZone_. DeselectAll probably puts the cursor back today, but a Shift press no longer goes through it. I therefore set crDefault on each marked child and reset sizeZone_ to 0. Without this, a control that becomes part of a group could keep showing a resize cursor. I also call Repaint on the Shift path, so that the band starts on a freshly painted surface that shows the boxes of the kept controls.

Some edge cases follow directly. A Shift click on the workspace without movement gives a band of zero size, which strictly contains no child, so the selection simply stays. A Shift band with nothing marked beforehand behaves like a plain one. The containment test itself does not change, so a child that only touches the band's edge is still left alone.

A test should select A, run the Shift band around B, and check both tags and MultiSelected(). It should also check that Selected() is already true right after the Shift press. A second case should cover both children with A marked and expect only B to remain, with MultiSelected() false. A third should make a Shift click on empty space and expect the selection unchanged, and a plain band around B with A marked should still leave only B.

@@ -2,12 +2,25 @@
  * Runs a layout editor on the front panel. In design mode, SetDesignMode swaps the workspace's
  * mouse handlers for MouseDown, MouseMove and MouseUp, and saves the previous ones to restore
  * later. A press on the workspace starts a rubber band, a press on a child selects it, and moves
- * then drag, resize or move the group. Selection lives in the TagSelected bit of each child's tag,
- * while selected_ and multiSelected_ cache the count. Boxes and the band are drawn with an
+ * then drag, resize or move the group. With Shift held, a press on the workspace keeps the
+ * selection, and the band then toggles the children inside it. Selection lives in the TagSelected
+ * bit of each child's tag, while selected_ and multiSelected_ cache the count. Boxes and the band
+ * are drawn with an
  * inverting pen, so drawing the same shape twice erases it, and each must be drawn an even number
  * of times per paint.
  */
 #include "fruitworkspace.h"
+
+namespace {
+
+// Flips a child's mark and its box together. The box is inverted, so a single drawing shows it for
+// a child that becomes marked and erases it for a child that stops being marked.
+void ToggleMark(TFruitWorkspace& workspace, QWidget* control) {
+  SetTagOf(control, TagOf(control) ^ TagSelected);
+  workspace.DrawBox(control);
+}
+
+}  // namespace
 
 TFruitWorkspace::TFruitWorkspace(QWidget* parent) : TFruitPanel(parent) {}
 
@@ -112,9 +125,20 @@
     return;
   }
   if (sender == this) {
-    DeselectAll();
+    if (shift & ssShift) {
+      // The marks stay for the band to toggle. Only what a hover left behind is cleared: the resize
+      // cursor of a marked child and the zone that goes with it.
+      for (QWidget* child : ChildControls(this))
+        if (Marked(child)) SetControlCursor(child, crDefault);
+      sizeZone_ = 0;
+      // The flags must agree with the kept marks before ChangeMade reports the press.
+      CountMarked();
+      Repaint();
+    } else {
+      DeselectAll();
+      selected_ = multiSelected_ = false;
+    }
     banding_ = true;
-    selected_ = multiSelected_ = false;
     bandStart_ = bandEnd_ = QPoint(x, y);
   } else {
     bandStart_ = QPoint(x, y);
@@ -123,8 +147,7 @@
     // Shift toggles the pressed child's mark only when something is already selected. CountMarked
     // then rebuilds both flags from the tags.
     if ((shift & ssShift) && selected_) {
-      SetTagOf(sender, TagOf(sender) ^ TagSelected);
-      DrawBox(sender);
+      ToggleMark(*this, sender);
       CountMarked();
     } else {
       SelectAlone(sender);
@@ -178,21 +201,20 @@
   if (banding_) {
     // Drawing the band once more erases the last one drawn by MouseMove.
     DrawBand();
-    banding_ = selected_ = multiSelected_ = false;
+    banding_ = false;
     // The corners are normalised, so a band dragged up or to the left selects the same controls.
     const TRect band{std::min(bandStart_.x(), bandEnd_.x()), std::min(bandStart_.y(), bandEnd_.y()),
                      std::max(bandStart_.x(), bandEnd_.x()), std::max(bandStart_.y(), bandEnd_.y())};
-    int marked = 0;
     for (QWidget* child : ChildControls(this)) {
-      // The check is strict, so a child that touches the band's edge is not marked.
+      // The check is strict, so a child that touches the band's edge is left as it is.
       if (!RectContained(band, TRect::FromQRect(child->geometry()))) continue;
-      SetTagOf(child, TagOf(child) | TagSelected);
-      DrawBox(child);
-      ++marked;
+      // A plain press has cleared every mark, so the toggle marks the child. After a Shift press it
+      // also takes a child that was already marked out of the selection.
+      ToggleMark(*this, child);
     }
     bandEnd_ = QPoint(0, 0);
-    selected_ = marked > 0;
-    multiSelected_ = marked > 1;
+    // Marks kept by a Shift press may lie outside the band, so all children are counted.
+    CountMarked();
   } else {
     dragControl_ = nullptr;
     boxesShown_ = true;
